A script has no way to play a group of lines more than once. Tapping Use ten times with a pause in between means writing the same two lines ten times, and changing the pause means changing ten lines. Let a script write `repeat <n>`, then the lines, then `end`, with blocks allowed inside blocks. The limits on steps and on waited frames must count every round. A malformed, unclosed or wait-less block must be refused with its line number. When a conditional wait inside a block runs out of frames, the failure should say which round it was.

The parser reads one line, takes its first word as the verb and turns the line into one `Step` carrying its line number. There is nothing between a line and a step, so a sequence that has to happen ten times must stand in the text ten times. A script that starts with `repeat 3` ends today in the last branch, with `line 1: unknown step "repeat"` and the list of the verbs that are known.

The need comes from what scripts are for. Walking up to something, pressing a button, pausing and pressing again is a natural scripted situation, and its interesting parameter is usually the number of rounds or the pause. With copied lines, both are spread over the file, and one missed copy gives a script that parses well and plays something else.

I see two ways to do it. One is a loop at play time: `Frame` would keep a stack of open blocks and jump backwards in `steps_`. That needs new state in the class, which is declared in the header, and it changes what `step_` means for `more()`, which tests it against the size of the list. The other way is to write the block out while parsing, so that the list holds plain steps only. I take the second, because playing then needs no notion of a block at all.

Writing out costs memory, but the parser already has a bound for that: `limits.maxSteps`. If the bound applies to the steps after writing out, a short text cannot grow into a huge list. The same goes for `limits.maxFrames`, which bounds what all waits add up to. Both therefore have to be tested again at each `end`, with the same messages as for ordinary lines, so I build those two texts once before the loop and use them in both places.

An open block needs four things: the line of its `repeat` for messages, the number of rounds, the index at which its steps begin, and the frame total before it. The last two give the body's size at `end` by subtraction. Nesting follows without extra work, since the open blocks form a stack. An inner block is already written out when the outer `end` is reached, so the outer one copies plain steps.

Take `repeat 3`, `tap Use`, `wait 30`, `end`. At `end` the list holds 2 steps, the body has 2 steps and 30 frames, and 2 more rounds are due. Four steps are appended, which gives 6 steps and 90 frames. Put that block inside a `repeat 2` with a `wait 60` after it, and the outer body is 7 steps and 150 frames, so the result is 14 steps and 300 frames.

The limit tests must not multiply first, because the limits come from the caller and a product of two large numbers could wrap around. I compare the number of extra rounds with the remaining room divided by the body's size. With the default of 100000 steps and a body of two, `repeat 50000` leaves 99998 / 2 = 49999 as the most extra rounds, and exactly 49999 are asked for, so it fits. `repeat 50001` asks for 50000 and is refused. The subtraction itself is safe, since neither total has passed its limit by the time `end` is read.

The order of the checks matters here. At present the step limit is tested before the verb is looked at, which is right while each line is a step. An `end` is no step, though, and a script whose body fills the limit exactly would be refused at its `end`. So `repeat` and `end` are handled before that test, and ordinary lines still meet it before their verb is examined. A script with too many steps keeps its present message.

A block without a wait is a trap. The steps up to the next wait take effect in one frame, so `repeat 3` around a lone `tap Use` would queue three taps for the same frame, and these become a single button entry with its tapped flag set. The author would see one tap where three were asked for. I refuse such a block, and the message says why. The test is simple: a wait takes at least 1 frame, so a body that adds no frames has no wait. This also catches an empty block, and it guarantees that neither division has a zero divisor.

The remaining malformed cases each get a line number. `repeat` without a number, with 0, or with something after the number is refused on its own line, and so is an `end` with words behind it or with no block open. A block that is never closed can only be noticed after the last line, where the helper that builds line messages is out of scope. That error is put together there by hand and names the line of the innermost `repeat` still open. It comes before the test for an empty script, because a text of only `repeat 3` is better described as unclosed than as having no steps.

For the copying itself, I append `steps_[firstStep + i]` for as many steps as the extra rounds need. The source index always stays one body length behind the end of the list, so later rounds are copied from earlier copies, and the pattern repeats correctly. `push_back` accepts an element of the same vector even when it has to grow. I do not reserve the exact size first, since many small blocks would then probably cause a reallocation each and lose the vector's usual growth.

Written-out steps keep the line they came from, which is what a message should point at. For a conditional wait that runs out of frames, however, the line alone no longer says when it happened. A line makes at most one step, so several steps with the same line can come only from a block. Counting them up to the current step gives the round, and counting all of them gives the total. A `wait 60 until Canvas/Panel` on line 3 that fails the third time out of five now ends in `was not shown within 60 frames (round 3 of 5)`.

With nested blocks this count runs over every playing of the line, so a line in a `repeat 3` inside a `repeat 2` is numbered from 1 to 6. I find that clearer than a pair of counters, and it needs no new field in `Step`. A line that stands outside any block is found once, and its message stays as it is. The message for an unknown verb does change: it keeps its list and then mentions `repeat` and `end`.

Tests should pin down the written-out behaviour through `Frame`: a tap in frames 1, 31 and 61 for the example above, and 90 frames played in total. They should also cover a nested block, a block that fills `maxSteps` exactly next to one that is a round too long, the same pair for `maxFrames`, and each refused form with its line number. One more case should let a conditional wait fail in a later round and check the round in `failure()`, next to one outside a block whose text has no round.

@@ -5,6 +5,17 @@
  * steps until a wait stops it, builds the input from the stored state and passes it on to the next
  * source, if set. Movement and held buttons last from frame to frame; taps, looks and presses are
  * cleared after one.
+ *
+ * Besides the steps, a script may hold blocks of lines that are played several times:
+ *
+ *   repeat <n>                play the lines up to the matching "end" n times in all
+ *     tap Use
+ *     wait 30
+ *   end
+ *
+ * Blocks may stand inside one another, and each needs a wait, since its rounds would otherwise
+ * fall into one frame. Parse writes the rounds out as plain steps, so Frame knows nothing of
+ * blocks, and the limits on steps and frames count every round.
  */
 #include "app/input_script.h"
 
@@ -53,6 +64,14 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= hi;
 }
+
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;               // of its "repeat", for messages
+    uint64_t rounds = 0;        // how often its steps are played in all
+    size_t firstStep = 0;       // where its steps begin in the script's list
+    uint64_t framesBefore = 0;  // what the waits before it add up to
+};
 
 // A button of the action layer: one the game has a key or a pad button for.
 bool KnownButton(std::string_view name) {
@@ -94,6 +113,11 @@
     }
     uint64_t frames = 0;
     int lineNo = 0;
+    std::vector<OpenBlock> open;  // the innermost block last
+    // Both limits are tested for single lines and again when a block is written out.
+    const std::string tooManySteps = "more than " + std::to_string(limits.maxSteps) + " steps";
+    const std::string tooManyFrames =
+        "the waits add up to more than " + std::to_string(limits.maxFrames) + " frames";
     size_t at = 0;
     while (at < text.size()) {
         ++lineNo;
@@ -117,12 +141,49 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
-        if (script->steps_.size() >= limits.maxSteps)
-            return fail("more than " + std::to_string(limits.maxSteps) + " steps");
+        std::string_view rest = line;
+        const std::string_view verb = Word(rest);
+        // The lines around a block are no steps themselves, so they come before the test of the
+        // step limit: a block that fills the limit exactly can still be closed.
+        if (verb == "repeat") {
+            OpenBlock block;
+            // A block has at least one step, so more rounds than maxSteps could never fit.
+            if (!Count(Word(rest), limits.maxSteps, block.rounds) || !rest.empty())
+                return fail("repeat takes a number of rounds from 1 to " + std::to_string(limits.maxSteps));
+            block.line = lineNo;
+            block.firstStep = script->steps_.size();
+            block.framesBefore = frames;
+            open.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // Blocks inside this one are written out already, so its body is plain steps.
+            const size_t bodySteps = script->steps_.size() - block.firstStep;
+            const uint64_t bodyFrames = frames - block.framesBefore;
+            // A wait counts at least one frame, so no frames means no wait (or no steps at all).
+            if (bodyFrames == 0)
+                return fail("the repeat of line " + std::to_string(block.line) +
+                            " has no wait, so its rounds would fall into one frame");
+            // The first round is in the list and in the frame total; the others are still to be
+            // added. The room left is divided, since a product could overflow.
+            const uint64_t extra = block.rounds - 1;
+            if (extra > (limits.maxSteps - script->steps_.size()) / bodySteps) return fail(tooManySteps);
+            if (extra > (limits.maxFrames - frames) / bodyFrames) return fail(tooManyFrames);
+            // The step read is always one body length before the end of the list, so each round is
+            // copied from the one before it. The copies keep their line for messages.
+            const size_t added = static_cast<size_t>(extra) * bodySteps;
+            for (size_t i = 0; i < added; ++i)
+                script->steps_.push_back(script->steps_[block.firstStep + i]);
+            frames += extra * bodyFrames;
+            continue;
+        }
+        if (script->steps_.size() >= limits.maxSteps) return fail(tooManySteps);
         Step s;
         s.line = lineNo;
-        std::string_view rest = line;
-        const std::string_view verb = Word(rest);
         // Reads exactly two words into s.value: "move 0 1" passes, "move 0" and "move 0 1 2" fail.
         auto pair = [&](float lo, float hi) -> bool {
             const std::string_view x = Word(rest), y = Word(rest);
@@ -165,13 +226,18 @@
             // A conditional wait counts with its full limit, even if it would end early: "wait 60"
             // and "wait 600 until X" add up to 660.
             frames += s.frames;
-            if (frames > limits.maxFrames)
-                return fail("the waits add up to more than " + std::to_string(limits.maxFrames) + " frames");
+            if (frames > limits.maxFrames) return fail(tooManyFrames);
         } else {
             return fail("unknown step \"" + std::string(verb) +
-                        "\" (expected move, look, hold, release, tap, press or wait)");
+                        "\" (expected move, look, hold, release, tap, press or wait, "
+                        "or repeat and end around them)");
         }
         script->steps_.push_back(std::move(s));
+    }
+    // Before the test for an empty script: a lone "repeat 3" is unclosed rather than empty.
+    if (!open.empty()) {
+        error = "script " + name + ": line " + std::to_string(open.back().line) + ": repeat without an end";
+        return nullptr;
     }
     if (script->steps_.empty()) {
         error = "script " + name + ": no steps";
@@ -229,6 +295,17 @@
                     "script " + name_ + ": line " + std::to_string(s.line) + ": " + s.name +
                     (s.kind == Step::Kind::WaitUntil ? " was not shown within " : " was still shown after ") +
                     std::to_string(s.frames) + " frames";
+                // A line makes one step, so it is found more than once only when a repeat block
+                // wrote it out; the message then tells which round failed. In nested blocks the
+                // rounds are counted through all of them.
+                size_t round = 0, rounds = 0;
+                for (size_t i = 0; i < steps_.size(); ++i) {
+                    if (steps_[i].line != s.line) continue;
+                    ++rounds;
+                    if (i <= step_) ++round;
+                }
+                if (rounds > 1)
+                    failure_ += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
                 break;
             }
         }
